The benchmark's comparisons of tmdump with itself, the NetCDF file beside the CSV file and the default read beside `--retries 0`, give only wall-clock rates. On a busy machine, or with a slow server, those rates do not tell whether tmdump itself costs more. Both comparisons should also note the median client CPU time per event of each side. The result table must stay as it is.

Both of these comparisons run tmdump on each side, and each side returns only `bench::rate(setup.events, run_tmdump(...))`. What comes out is events per second of elapsed time, its spread and a ratio that is held against a goal. Elapsed time includes waiting for the server and waiting for a turn on the processor. A NetCDF ratio below 0.8 could therefore come from the cost of writing NetCDF or from time spent waiting, and the notes do not help to separate the two. The same holds for the 0.95 goal of the resumable read.

The figure that is needed should already be at hand: `run_tmdump` probably leaves the CPU seconds of the process it has just waited for in `tmdump_cpu`, which I should confirm. That variable holds one value, and here both sides go through `run_tmdump`, so the second side overwrites the first. Reading it after `bench::alternate` returns would give only the very last run. It has to be read inside each side's function, directly after its own run. That also keeps the figures with the right side when `bench::alternate` swaps which side goes first.

Four lambdas would otherwise repeat the same three statements, so I put them into one local lambda, `tmdump_round`, which takes the side's CPU series, the format, the output and the retries text. I prefer this to changing what `run_tmdump` returns, because its other uses would then have to change too. For the default read I now pass "csv", "/dev/null" and an empty retries text explicitly. These must equal the default arguments of `run_tmdump`, so that the command line of that side stays the same; the empty text has to mean that no `--retries` option is passed.

Take 100000 events where one side needs 0.5 s of elapsed time and 0.25 s of CPU, and the other needs 0.5 s and 0.20 s. The present lines report 200000 events/s for both and a ratio of 1.000, and the CPU difference goes unseen. The new lines report the same rates and ratio, plus a note with 2.50 us and 2.00 us. The CPU time covers the whole process, so starting it is included on both sides, and the note says so. With few events that fixed share weighs more per event. An event count of zero would make the division meaningless, but it makes no useful benchmark either.

The new figures go through `bench::note`, which writes to standard error, so the table on standard output keeps its rows, goals and order. The NetCDF note appears only when `--out-dir` is given, as that comparison runs only then. A check should pin down that each CPU series has as many values as there are rounds, that standard output has the same rows as before, and that the default side is still started without `--retries`.

@@ -182,14 +182,27 @@
             label.c_str(), width.c_str(), tmdump_cpu_us.median(), columns_cpu_us.median());
         figures.push_back({label, tmdump_rates.median(), column_rates.median(), ratio.median()});
     }
+    // One round of a side where both sides are tmdump: returns its rate and
+    // appends its CPU time per event to `cpu_us`, read at once because the
+    // other side's run overwrites tmdump_cpu.
+    const auto tmdump_round = [&](bench::Series &cpu_us, const char *format, const std::string &output,
+                                  const std::string &retries) {
+        const double r = bench::rate(setup.events, run_tmdump(setup, format, output, retries));
+        cpu_us.values.push_back(tmdump_cpu / setup.events * 1e6);
+        return r;
+    };
     const char *out_dir = bench::option_text(argc, argv, "--out-dir", nullptr);
     if (out_dir != nullptr) {
         // NetCDF beside CSV, both into files of the same directory.
         const std::string nc = std::string(out_dir) + "/bench.nc", csv = std::string(out_dir) + "/bench.csv";
-        bench::Series netcdf_rates, csv_rates;
+        bench::Series netcdf_rates, csv_rates, netcdf_cpu_us, csv_cpu_us;
         bench::alternate(
-            reps, [&] { return bench::rate(setup.events, run_tmdump(setup, "netcdf", nc)); }, netcdf_rates,
-            [&] { return bench::rate(setup.events, run_tmdump(setup, "csv", csv)); }, csv_rates);
+            reps, [&] { return tmdump_round(netcdf_cpu_us, "netcdf", nc, ""); }, netcdf_rates,
+            [&] { return tmdump_round(csv_cpu_us, "csv", csv, ""); }, csv_rates);
+        bench::note(
+            "client CPU per event (files, %s): tmdump NetCDF %.2f us, tmdump CSV %.2f us "
+            "(process start included in both)",
+            width.c_str(), netcdf_cpu_us.median(), csv_cpu_us.median());
         const bench::Series file_ratio = bench::ratios(netcdf_rates, csv_rates);
         struct stat nc_stat {
         }, csv_stat{};
@@ -211,10 +224,14 @@
     }
 
     // The resumable read beside the plain one, both of tmdump.
-    bench::Series reader_rates, plain_rates;
+    bench::Series reader_rates, plain_rates, reader_cpu_us, plain_cpu_us;
     bench::alternate(
-        reps, [&] { return bench::rate(setup.events, run_tmdump(setup)); }, reader_rates,
-        [&] { return bench::rate(setup.events, run_tmdump(setup, "csv", "/dev/null", "0")); }, plain_rates);
+        reps, [&] { return tmdump_round(reader_cpu_us, "csv", "/dev/null", ""); }, reader_rates,
+        [&] { return tmdump_round(plain_cpu_us, "csv", "/dev/null", "0"); }, plain_rates);
+    bench::note(
+        "client CPU per event (CSV, %s): tmdump (resumable) %.2f us, tmdump --retries 0 %.2f us "
+        "(process start included in both)",
+        width.c_str(), reader_cpu_us.median(), plain_cpu_us.median());
     const bench::Series resume_ratio = bench::ratios(reader_rates, plain_rates);
     bench::note_series(("tmdump (resumable) events/s, " + width).c_str(), reader_rates);
     bench::note_series(("tmdump --retries 0 events/s, " + width).c_str(), plain_rates);
